The character memo test never changes the ledge once the scene is built, so nothing shows that a character standing still on it notices when that ledge changes. Stale answers matter most there, because the character's own position gives no hint that anything is different. Please cover the ledge being disabled, turned into a trigger, moved to a non-colliding layer or tilted under a resting character, and later restored. Both worlds must still agree bit for bit, and a disabled or trigger ledge must stop holding the character up. Existing checks must stay as strict.

The test builds two copies of `Scene`, one that reuses narrow-phase answers and one that asks every time, and compares each move. `Scene` keeps three ids: `hero`, `mover` and `grower`. The ledge is added with its return value dropped, so once the constructor is done no test has an id with which to change it. It stays a solid, level, enabled box for the whole run.

That leaves out the situation in which a reuse mistake is easiest to make. While the character rests and asks for the same displacement on each move, its own inputs repeat exactly, and that is when answers should come back from the last move. If the surface below is switched off or tilted at that moment, the only difference lies on the other collider's side. A memo that overlooked it would keep the character standing on something that is gone.

The public interface gives four natural ways to change a collider without moving its origin or rescaling it: `setEnabled`, `setTrigger`, `setLayer` together with `setLayerCollision`, and `setPose` with a new rotation. I want all four applied to the ledge, because they probably reach the narrow phase by different routes. Rotation changes an input of the test itself, while the other three more likely decide whether the test is asked at all.

The first step is to keep the ledge's id in `Scene`. The box itself keeps its half extents and its pose, and it is still added at the same point in the constructor, so the existing scenario sees the same world as before. Its trailing comment becomes redundant once the member is called `ledge`.

The second obstacle is the comparison. Moving both heroes, summing `reusedAnswers`, checking the bits of `moved` and of the position, checking the four flags, rescuing a hero below -5 and stepping both worlds all sit inline in the body of one test. A second scenario would have to copy all of that, and the two copies could drift apart. I prefer to put it in a small struct, `Twins`, which owns both scenes and the two counters, with `advance` performing one compared move.

I could instead add the ledge changes to the existing random loop. That would shift the random sequence and mix the ledge in with everything else, so it would be left to chance whether the hero stands on the ledge when it changes. It could also disturb the expectation of more than 2000 reused answers, which depends on how that run happens to go. A separate test can put the hero exactly where the change matters and leaves the old sequence of moves alone.

`Twins` also gets `both`, which applies one callable to each scene. It has one trap: a random number drawn inside the callable would be drawn twice and give the worlds different inputs. The new test therefore draws the standing place and the tilt before calling `both`, and the lambdas only read those values.

The `ASSERT_` macros return only from the function they are in, so once they live in `advance` a mismatch would no longer end the test by itself. Both loops call it through `ASSERT_NO_FATAL_FAILURE`, which stops at the first divergent move as the inline checks do today. Without that, one mismatch would be followed by a flood of failures from worlds that have already drifted apart.

The old test keeps local references named `fast` and `exact`, so its remaining lines read as they do now. Inside `advance` the order stays the same too: move both, compare, rescue if needed, then step both. Its final expectations read the counters from `Twins` with the same bounds, zero for the exact world and more than 2000 for the reusing one.

The new test runs 40 laps of 90 moves, and each lap uses one of the four changes in turn. The ledge's centre is at height 0.6 and its half height is 0.6, so its top is at 1.2. The hero starts each lap at 1.25 above a random spot well inside the edges and asks for one sixtieth of a metre downwards on every move. It reaches the ledge within a few moves and has most of the first 30 to settle, so I check that it is grounded at move 29 of the lap.

Take lap 0, where the change is `kDisabled`. Today no test can express it, and the ledge simply stays solid. In the new test `setEnabled` gets false before move 30, and that move must end with `isGrounded` false. Over the 30 moves with the ledge gone the hero sinks by about half a metre, to roughly 0.7, still well above the floor. Before move 60 the ledge comes back around it, so the worlds must also agree on pushing the hero out of a collider that has just reappeared.

Lap 3 uses `kTurned`. The ledge keeps its position and scale, but its rotation becomes a tilt of 5 to 40 degrees about `kRight`. Depending on where the hero stands, the surface rises into it or drops away, and so the outcome differs from lap to lap. I make no absolute claim about grounding here, only that the two worlds agree to the bit.

I state the absolute result only for the disabled and trigger laps. The interface says a disabled collider is out of the world and that `moveCharacter` sweeps against solid colliders, so losing the ground follows directly from it. For layers it says that colliders of the two layers do not touch physically. That probably covers characters too, but I would rather not pin it in a test about the memo, so that lap relies on the comparison alone.

Lastly, the test must not pass merely because nothing was ever reused. It expects the exact world to report zero reused answers and the reusing world to report more than zero. I keep that second bound loose on purpose, since how many tests a resting move makes is an implementation detail, and a tight figure here would break for reasons unrelated to correctness.

@@ -1,5 +1,6 @@
 // A character that reads narrow-phase answers back from its last move must move exactly as one
 // that asks Bullet every time: two identical worlds, the same seeded moves, compared bit for bit.
+// That holds too when the ground under a character at rest changes between two moves.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,7 +23,7 @@
 // scale changes.
 struct Scene {
   PhysicsWorld world;
-  ColliderId hero, mover, grower;
+  ColliderId hero, mover, grower, ledge;
 
   explicit Scene(bool reuse) {
     world.addCollider(ShapeDesc::box({12, 0.5f, 12}), at({0, -0.5f, 0}));
@@ -34,7 +35,7 @@
                         at({deg < 45.f ? -4.f : -7.f, 0.8f, 0}, angleAxis(-deg, kRight)));
     world.addCollider(ShapeDesc::box({0.25f, 1.5f, 4}), at({6, 1.5f, 0}));
     world.addCollider(ShapeDesc::box({4, 1.5f, 0.25f}), at({0, 1.5f, 6}));
-    world.addCollider(ShapeDesc::box({2, 0.6f, 1.5f}), at({0, 0.6f, -5}));  // ledge
+    ledge = world.addCollider(ShapeDesc::box({2, 0.6f, 1.5f}), at({0, 0.6f, -5}));
     world.addCollider(ShapeDesc::capsule(0.4f, 3.f), at({-2, 1.5f, 3}));
     world.addCollider(ShapeDesc::sphere(0.7f), at({2, 0.3f, 4}));
     world.addCollider(ShapeDesc::box({1, 1, 1}), at({-2, 1, -2}), {.isTrigger = true});
@@ -55,6 +56,39 @@
   return std::bit_cast<uint32_t>(f);
 }
 
+// The same scene twice: `fast` reuses answers, `exact` never does.
+struct Twins {
+  Scene fast{true}, exact{false};
+  int reused = 0, exactReused = 0;
+
+  // Runs `change` on each scene; draw random numbers before the call, not inside it.
+  template <typename Change>
+  void both(Change change) {
+    change(fast);
+    change(exact);
+  }
+
+  // Moves both heroes, compares the outcome and steps both worlds.
+  void advance(Vec3 displacement, int move) {
+    MoveResult a = fast.world.moveCharacter(fast.hero, displacement);
+    MoveResult b = exact.world.moveCharacter(exact.hero, displacement);
+    reused += a.reusedAnswers;
+    exactReused += b.reusedAnswers;
+    Vec3 pa = fast.world.pose(fast.hero).position, pb = exact.world.pose(exact.hero).position;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(bits(a.moved[k]), bits(b.moved[k])) << "move " << move << " axis " << k;
+      ASSERT_EQ(bits(pa[k]), bits(pb[k])) << "move " << move << " axis " << k;
+    }
+    ASSERT_EQ(a.grounded, b.grounded) << "move " << move;
+    ASSERT_EQ(a.hitSides, b.hitSides) << "move " << move;
+    ASSERT_EQ(a.hitAbove, b.hitAbove) << "move " << move;
+    ASSERT_EQ(a.hitBelow, b.hitBelow) << "move " << move;
+    if (pa.y < -5.f)
+      both([](Scene& s) { s.world.setPose(s.hero, at({0, 1, 0})); });
+    both([](Scene& s) { s.world.step(kDt); });
+  }
+};
+
 struct Driver {
   std::mt19937 rng{20261224};
   float uniform(float lo, float hi) {
@@ -63,11 +97,13 @@
 };
 
 TEST(CharacterMemo, MovesBitForBitAsWithoutIt) {
-  Scene fast(true), exact(false);
+  Twins twins;
+  Scene& fast = twins.fast;
+  Scene& exact = twins.exact;
   Driver d;
   Vec3 wish(0.f);
   float fallSpeed = 0.f;
-  int left = 0, reused = 0, exactReused = 0;
+  int left = 0;
   Pose overlapHero = at({0, 0.1f, 0});
   Vec3 overlapMover(0, 0.8f, 0.5f);
   for (int move = 0; move < 4000; ++move) {
@@ -125,29 +161,49 @@
     }
     fallSpeed = fast.world.isGrounded(fast.hero) ? 1.f : fallSpeed + 20.f * kDt;
     Vec3 displacement = wish * kDt - kUp * fallSpeed * kDt;
-    MoveResult a = fast.world.moveCharacter(fast.hero, displacement);
-    MoveResult b = exact.world.moveCharacter(exact.hero, displacement);
-    reused += a.reusedAnswers;
-    exactReused += b.reusedAnswers;
-    Vec3 pa = fast.world.pose(fast.hero).position, pb = exact.world.pose(exact.hero).position;
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_EQ(bits(a.moved[k]), bits(b.moved[k])) << "move " << move << " axis " << k;
-      ASSERT_EQ(bits(pa[k]), bits(pb[k])) << "move " << move << " axis " << k;
-    }
-    ASSERT_EQ(a.grounded, b.grounded) << "move " << move;
-    ASSERT_EQ(a.hitSides, b.hitSides) << "move " << move;
-    ASSERT_EQ(a.hitAbove, b.hitAbove) << "move " << move;
-    ASSERT_EQ(a.hitBelow, b.hitBelow) << "move " << move;
-    if (pa.y < -5.f) {
-      fast.world.setPose(fast.hero, at({0, 1, 0}));
-      exact.world.setPose(exact.hero, at({0, 1, 0}));
-    }
-    fast.world.step(kDt);
-    exact.world.step(kDt);
-  }
-  EXPECT_EQ(exactReused, 0);
+    ASSERT_NO_FATAL_FAILURE(twins.advance(displacement, move));
+  }
+  EXPECT_EQ(twins.exactReused, 0);
   // Most moves stand still or lean on a wall: their answers come back.
-  EXPECT_GT(reused, 2000);
+  EXPECT_GT(twins.reused, 2000);
+}
+
+// The hero rests on the ledge for 30 moves, the ledge changes under it for 30 more, and then it
+// is put back, around the hero if that has sunk meanwhile.
+TEST(CharacterMemo, NoticesTheGroundChangingUnderARestingHero) {
+  constexpr int kAsBuilt = 0, kDisabled = 1, kTrigger = 2, kOtherLayer = 3, kTurned = 4;
+  Twins twins;
+  Driver d;
+  twins.both([](Scene& s) { s.world.setLayerCollision(0, 3, false); });
+  for (int lap = 0; lap < 40; ++lap) {
+    int change = 1 + lap % 4;
+    Pose stand = at({d.uniform(-1.f, 1.f), 1.25f, d.uniform(-5.5f, -4.5f)});
+    Quat tilt = angleAxis(d.uniform(5.f, 40.f), kRight);
+    twins.both([&](Scene& s) { s.world.setPose(s.hero, stand); });
+    for (int k = 0; k < 90; ++k) {
+      if (k == 30 || k == 60) {
+        int now = k == 30 ? change : kAsBuilt;
+        twins.both([&](Scene& s) {
+          s.world.setEnabled(s.ledge, now != kDisabled);
+          s.world.setTrigger(s.ledge, now == kTrigger);
+          s.world.setLayer(s.ledge, now == kOtherLayer ? 3 : 0);
+          Pose p = s.world.pose(s.ledge);
+          p.rotation = now == kTurned ? tilt : identityQuat();
+          s.world.setPose(s.ledge, p);
+        });
+      }
+      ASSERT_NO_FATAL_FAILURE(twins.advance(-kUp * kDt, lap * 90 + k));
+      bool grounded = twins.fast.world.isGrounded(twins.fast.hero);
+      if (k == 29) {
+        EXPECT_TRUE(grounded) << "lap " << lap;
+      }
+      if (k == 30 && (change == kDisabled || change == kTrigger)) {
+        EXPECT_FALSE(grounded) << "lap " << lap;
+      }
+    }
+  }
+  EXPECT_EQ(twins.exactReused, 0);
+  EXPECT_GT(twins.reused, 0);
 }
 
 }  // namespace
